The snap-move tool has no keys for correcting its points: the keyboard can move the element, show help or cancel, but a misplaced point has to be put right with the mouse. Precise placement needs more. Once a point is set and no drag is running, Backspace should take back the last point set. The arrow keys should shift the end point by about a pixel, or by a grid step when grid snapping is on, and ten times as far with Shift, starting from the start point if there is no end point yet. P should open the position dialog, and 1 to 5 should choose the context menu's snap kinds for the last point.

In `keyPress`, a named key that is not handled goes to `passOnSnapMoveTool`. The character branch compares the code with x and y, calls `applySnapMove` for those, and swallows every other character with a return value of 1. So, apart from Esc putting a dragged point back, no key changes a point without moving the element or ending the tool. Someone who sets the end point a pixel off has to go back to the mouse, although the arrow keys would suit such a correction far better.

The parts for correcting a point mostly exist already. `typeEndPoint` puts a dialog result into `points[1]`, `setGridPoint` stores an end point without an element, and the kind branch of `runSnapMoveToolCommand` asks an element for another snap point. They are written for the menu and the mouse, though. The kind branch reads `s->active`, and `typeEndPoint` assumes that an end point exists. I want the keys to reach the same operations rather than grow parallel versions of them.

The first decision is which point a key works on. `active` is the wrong answer, because it names the point that is being dragged or that the menu was opened for, so after a plain press it says nothing useful. I use the last point set instead: the end point once it is set, otherwise the start point. That matches the order in which the points are placed, and it lets Backspace walk back one step at a time.

The arrow keys move the end point only. The start point says which part of the element is to land on the target, so it should stay on a real snap point. If only the start point is set, the first arrow press creates an end point one step away from it. This makes a small offset possible without the mouse: set the start point, press an arrow key a few times, then press Enter.

For the step length I ask `getSnapGrid`, which gives the grid step when the grid is shown and snapped to, and 0 otherwise. With a step above 0, one press moves by that step. Without it, one press moves by the document length of one device pixel from `viewLength`, but by at least 1 unit, so that a high zoom cannot turn a key press into no movement. Shift multiplies the distance by 10 in the grid case, and asks `viewLength` for ten pixels in the other case.

The vertical direction needs care. Device y runs downwards, and the document's y axis probably runs the other way, but I do not want to write that assumption into the tool. `deviceToDocPoint` already knows the mapping, so I convert two device points that lie 100 pixels apart in both directions and take the sign of the step from the result. The distance of 100 pixels serves the sign alone, so rounding in the conversion does not affect the step length.

As an example, take a start point at (2000, 1500), an end point at (5000, 3000) and a grid step of 1000. At present the Right key goes to the view's own handler and the tool's points stay as they are. With the new handling and x growing to the right, the end point becomes (6000, 3000), and with Shift held it becomes (15000, 3000). If no end point is set, the same key without Shift creates one at (3000, 1500).

A shifted point no longer lies on the snap point of its element, so it has to drop that element, exactly as a grid or typed point does. The present lines write those four fields out in both `setGridPoint` and `typeEndPoint`. A third copy would be an easy place to forget one of them, so I put the assignments into `setFreeEndPoint` and let all three paths use it. The values stored for grid and typed points remain the same.

The feedback is inverted drawing, so the old picture has to be erased before a field changes and drawn again afterwards. `placeFreeEndPoint` does this for the dialog and for the arrow keys. If it sets an end point where there was none, it also switches to the arrow pointer, since both points are then set. Taking a point back draws the feedback around the change in the same way and resets `active` to -1, so no index to a cleared point remains.

P calls `typeEndPoint`, which can now run before an end point exists. Today the dialog would start from `points[1]` in that case, which is (0, 0) in a freshly cleared state and means nothing to the user. I let it start from the start point instead, so with the start at (2000, 1500) the dialog shows 2000 and 1500. When an end point is set, the dialog starts from it as before. Cancelling still returns before any drawing happens.

The digits 1 to 5 are the command numbers of the kinds, so 3 leads to `kMenuKinds[2]`, which is 16. The menu leaves out the kinds that an element's class does not answer for, and a key must not bypass that test. I therefore move the two class queries into `offersSnapKind` and use it both in `showMenu` and for the digits. The search itself goes into `resnapPoint`, which receives the point's index: the menu passes `active`, and the keys pass the last point set.

Two states need restraint. While no point is set there is nothing to correct, so Backspace and the arrows still go to the view's handler. The same holds during a drag, when the mouse owns the point and a key would compete with it. The new characters do nothing in those states and are still consumed. The character branch must also become an else chain, because `applySnapMove` ends the tool and frees the state, after which `s` must not be used.

I considered letting Esc take back points one by one, which would need no new key. That would change what users know, since Esc outside a drag ends the tool at once, so I prefer Backspace. One thing still has to be checked: messages probably pass a general filter for tracking tools before they reach `keyPress`, and that filter has to let the arrow keys and Backspace through.

Tests should pin down the state after each key: Backspace clears the end point first and then the start point, and a third press is passed on. They should cover an arrow press with and without an end point, with and without the grid, with Shift, and in both vertical directions, and check that the stepped point has no element. They should also check that a digit for a kind the class does not offer leaves the point alone, that a cancelled dialog after P changes nothing, and that x and y still move the element.

@@ -48,14 +48,21 @@
 // applySnapMove. Markers and joining line are drawn by inversion, so a point is changed between
 // two calls of drawSnapMoveToolFeedback, the first erasing the old picture. endSnapMoveTool frees
 // the state, so a function that has ended the tool must not use its state pointer afterwards.
+//
+// The points can be corrected from the keyboard too. Backspace takes back the last point set, the
+// arrow keys shift the end point, p opens the position dialog for it, and 1 to 5 ask the element of
+// the last point set for another kind of snap point.
 constexpr int16_t kSnapMoveToolHelpPanel = 10611;
 constexpr int16_t kClickKind = 3;
 // Indexed by command number minus firstKind: command 1 asks for kind 4, command 5 for kind 64. The
-// order must match the entries that showMenu adds.
+// order must match the entries that showMenu adds. The digit keys 1 to 5 stand for the same
+// command numbers.
 constexpr int16_t kMenuKinds[] = {4, 8, 16, 32, 64};
 constexpr int32_t kSnapMoveToolMenuOffset = 10;    // pixels right of and below the pointer
 constexpr int32_t kSnapMoveToolMenuPlacement = 20; // runContextMenu's own shift to the right
 constexpr int32_t kQueryEnabledCommand = 97;
+constexpr int32_t kLargeStepFactor = 10;       // an arrow key with Shift against one without
+constexpr int32_t kDirectionProbePixels = 100; // far enough apart to tell the axis directions
 
 namespace shape {
 constexpr int16_t none = 9;
@@ -144,14 +151,20 @@
 
 bool gridSnapping(const GraphDocument* d) { return d->gridShown == 1 && d->snapToGrid == 1; }
 
+// The page point as the end point without element, for grid, typed and
+// stepped points. The snap kind commands do nothing for such a point.
+void setFreeEndPoint(SnapMoveState* s, Point p) {
+    s->points[1] = p;
+    s->elements[1] = nullptr;
+    s->filled[1] = 0;
+    s->isSet[1] = 1;
+}
+
 // The page point on the grid with itself as origin, as the end point
 // without element.
 void setGridPoint(SnapMoveState* s, Point p) {
     snapToGrid(s->document, &p.x, &p.y, p.x, p.y);
-    s->points[1] = p;
-    s->elements[1] = nullptr;
-    s->filled[1] = 0;
-    s->isSet[1] = 1;
+    setFreeEndPoint(s, p);
 }
 
 // Destroys the state through its owning pointer, so s dangles once this returns.
@@ -298,34 +311,53 @@
     setPointer(found ? (mode & 1 ? shape::filled : shape::outlined) : shape::none);
 }
 
+// Whether the element's class answers for the snap kind of a command. Command 1 has a query of its
+// own, the commands 2 to 5 share one.
+bool offersSnapKind(GraphDocument* d, GraphElement* e, int16_t cmd) {
+    const int32_t query = cmd == command::firstKind ? elementmsg::snapMoveOne : elementmsg::snapMoveFour;
+    return sendElementMessage(e->type, d, query, e, 0) != 0;
+}
+
+// Moves point i to the snap point of its element that a kind command asks for.
+void resnapPoint(SnapMoveState* s, int16_t i, int16_t cmd) {
+    // Grid, typed and stepped points have no element to ask for another snap point.
+    if (i < 0 || !s->elements[i]) return;
+    drawSnapMoveToolFeedback(s);
+    // Searches from the point's present place with the kind of the command: command 3 takes
+    // kMenuKinds[2], which is 16. If nothing is found the point stays and the same feedback is
+    // drawn again.
+    snapPointOnElement(s->document, s, s->elements[i], s->points[i], i, kMenuKinds[cmd - command::firstKind]);
+    drawSnapMoveToolFeedback(s);
+}
+
+// Changes the end point to a point without element, between an erase and a redraw.
+void placeFreeEndPoint(SnapMoveState* s, Point p) {
+    const bool added = !s->isSet[1];
+    drawSnapMoveToolFeedback(s);
+    setFreeEndPoint(s, p);
+    drawSnapMoveToolFeedback(s);
+    // Both points are set now, which the pointer shows before its next move.
+    if (added) setPointer(pointershape::arrow);
+}
+
+// Where typing and stepping begin: the end point, or the start point while there is no end point.
+Point endPointOrigin(const SnapMoveState* s) { return s->isSet[1] ? s->points[1] : s->points[0]; }
+
 // The end point typed in the position dialog.
 void typeEndPoint(SnapMoveState* s) {
-    // The dialog starts with the present end point. Width and height are filled because the call
-    // takes them; their values are not used afterwards.
-    int32_t x = s->points[1].x, y = s->points[1].y, w = 1, h = 1;
+    // Width and height are filled because the call takes them; their values are not used
+    // afterwards.
+    const Point origin = endPointOrigin(s);
+    int32_t x = origin.x, y = origin.y, w = 1, h = 1;
     if (!editPositionSize(s->document, 0, &x, &y, &w, &h)) return;
     // Erasing waits until the dialog has been confirmed, so a cancelled dialog leaves the feedback
     // as it was.
-    drawSnapMoveToolFeedback(s);
-    s->points[1] = {x, y};
-    // A typed point belongs to no element, so the snap kind commands do nothing for it afterwards.
-    s->elements[1] = nullptr;
-    s->filled[1] = 0;
-    s->isSet[1] = 1;
-    drawSnapMoveToolFeedback(s);
+    placeFreeEndPoint(s, {x, y});
 }
 
 void runSnapMoveToolCommand(QplWindow* view, SnapMoveState* s, int16_t cmd) {
     if (cmd >= command::firstKind && cmd <= command::lastKind) {
-        const int16_t i = s->active;
-        // Grid and typed points have no element to ask for another snap point.
-        if (i < 0 || !s->elements[i]) return;
-        drawSnapMoveToolFeedback(s);
-        // Searches from the point's present place with the kind of the menu entry: command 3 takes
-        // kMenuKinds[2], which is 16. If nothing is found the point stays and the same feedback is
-        // drawn again.
-        snapPointOnElement(s->document, s, s->elements[i], s->points[i], i, kMenuKinds[cmd - command::firstKind]);
-        drawSnapMoveToolFeedback(s);
+        resnapPoint(s, s->active, cmd);
         return;
     }
     if (cmd == command::typePosition) {
@@ -359,9 +391,8 @@
         add(ids::grapheditor::snapMoveTypeEndPoint, command::typePosition, s->active == 1);
         // The element's class is asked which snap kinds it offers, so the menu leaves out those it
         // does not answer for.
-        if (sendElementMessage(e->type, d, elementmsg::snapMoveOne, e, 0))
-            add(ids::grapheditor::snapMoveCentre, 1, true);
-        if (sendElementMessage(e->type, d, elementmsg::snapMoveFour, e, 0)) {
+        if (offersSnapKind(d, e, command::firstKind)) add(ids::grapheditor::snapMoveCentre, command::firstKind, true);
+        if (offersSnapKind(d, e, command::lastKind)) {
             separator();
             constexpr StringId kKinds[] = {ids::grapheditor::snapMoveKindA, ids::grapheditor::snapMoveKindB,
                                            ids::grapheditor::snapMoveKindC, ids::grapheditor::snapMoveKindD};
@@ -418,6 +449,74 @@
     return 1;
 }
 
+// The point that the correcting keys work on: the end point once it is set, else the start point.
+// -1 while neither is set and during a drag, when the mouse owns the point.
+int16_t pointForKeys(const SnapMoveState* s) {
+    if (s->dragging) return -1;
+    if (s->isSet[1]) return 1;
+    return s->isSet[0] ? 0 : -1;
+}
+
+void takeBackPoint(SnapMoveState* s, int16_t i) {
+    drawSnapMoveToolFeedback(s);
+    s->elements[i] = nullptr;
+    s->filled[i] = 0;
+    s->isSet[i] = 0;
+    drawSnapMoveToolFeedback(s);
+    s->active = -1;
+    // A point is wanted again; the next pointer move looks for a snap point.
+    setPointer(shape::none);
+}
+
+// Shifts the end point by one step; right and down are -1, 0 or 1 as seen on the screen.
+void stepEndPoint(SnapMoveState* s, int32_t right, int32_t down, bool large) {
+    GraphDocument* d = s->document;
+    const int32_t factor = large ? kLargeStepFactor : 1;
+    int32_t gridStep = 0;
+    int16_t fromStart = 0;
+    getSnapGrid(d, &gridStep, &fromStart);
+    // Without a snapping grid a step is one device pixel, but never less than one document unit.
+    const int32_t step = gridStep > 0 ? gridStep * factor : std::max<int32_t>(1, viewLength(d, factor));
+    // The view mapping decides which way the document axes run on the screen.
+    Point corner{}, inner{};
+    deviceToDocPoint(d, 0, 0, &corner.x, &corner.y);
+    deviceToDocPoint(d, kDirectionProbePixels, kDirectionProbePixels, &inner.x, &inner.y);
+    Point p = endPointOrigin(s);
+    p.x += right * (inner.x >= corner.x ? step : -step);
+    p.y += down * (inner.y >= corner.y ? step : -step);
+    placeFreeEndPoint(s, p);
+    showPointerPosition(d, p.x, p.y, 0);
+}
+
+// Backspace and the arrow keys; false when the key is left to the view's own handler.
+bool correctByNamedKey(SnapMoveState* s, const QplKeyEvent* key) {
+    const int16_t i = pointForKeys(s);
+    if (i < 0) return false;
+    const bool large = (key->shift & qplshift::shift) != 0;
+    switch (key->code) {
+        case qplkey::backspace: takeBackPoint(s, i); return true;
+        case qplkey::left: stepEndPoint(s, -1, 0, large); return true;
+        case qplkey::right: stepEndPoint(s, 1, 0, large); return true;
+        case qplkey::up: stepEndPoint(s, 0, -1, large); return true;
+        case qplkey::down: stepEndPoint(s, 0, 1, large); return true;
+        default: return false;
+    }
+}
+
+// p and the digits 1 to 5; other characters do nothing.
+void correctByCharacter(SnapMoveState* s, int16_t code) {
+    const int16_t i = pointForKeys(s);
+    if (i < 0) return;
+    if (code == 'p' || code == 'P') {
+        typeEndPoint(s);
+        return;
+    }
+    const auto cmd = static_cast<int16_t>(code - '1' + command::firstKind);
+    if (cmd < command::firstKind || cmd > command::lastKind) return;
+    // As in the menu, only a kind that the element's class answers for can be chosen.
+    if (s->elements[i] && offersSnapKind(s->document, s->elements[i], cmd)) resnapPoint(s, i, cmd);
+}
+
 int32_t keyPress(QplWindow* view, SnapMoveState* s, const QplKeyEvent* key, intptr_t mp1, intptr_t mp2) {
     if (isEscapeKey(key)) {
         // The first Esc during a drag takes back the drag, and another one ends the tool.
@@ -438,11 +537,17 @@
             showHelpPanel(kSnapMoveToolHelpPanel);
             return 1;
         }
+        if (correctByNamedKey(s, key)) return 1;
         return passOnSnapMoveTool(view, qplmsg::key, mp1, mp2);
     }
     if (key->kind == qplkey::character) {
-        if (key->code == 'x' || key->code == 'X') applySnapMove(view, 1);
-        if (key->code == 'y' || key->code == 'Y') applySnapMove(view, 2);
+        // A move frees the state, so s is used only when neither x nor y was pressed.
+        if (key->code == 'x' || key->code == 'X')
+            applySnapMove(view, 1);
+        else if (key->code == 'y' || key->code == 'Y')
+            applySnapMove(view, 2);
+        else
+            correctByCharacter(s, key->code);
         // Other characters are consumed as well and do not reach the view's handler.
         return 1;
     }
